The command line tests give most options their value in only one form, either `--name=value` or `--name value`. An agent may be configured with either one, so a fault in how one form is read could go unnoticed.

Please check both forms, and their mixtures when several options are given, for hook parser errors, refused empty values, a hook's empty `--agent`, save-compact's agent names, repeated options, a stored conversation turn, and save-compact failing on a closed standard output. Results must be identical whichever form is used. This is test coverage only; the program's behaviour does not change.

An option's value can reach the program in two ways: joined to the name with an equals sign, or as the next argument. These tests already use both, but each case picks one. In the save-compact table, `--agent=COPILOT` and `--agent=cursor` are joined, while `Windsurf` is given apart. The parser error for an unknown turn type is checked only as `--type` followed by `assistant`. The repeated-option test gives all four of its values apart.

That leaves the form and the behaviour tangled together. If the joined form of `--agent` stopped working for one agent name, or if a repeated option resolved differently when the forms are mixed, most of these cases would still pass, because each covers one combination. The two forms also take different routes through any parser: one splits a single argument, the other consumes a second one. The empty-value test exists because of exactly that difference, since its concern is that `--target=` must not take the argument after it.

The simplest answer would be to write each case a second time in the other form. I decide against it because the number of combinations doubles with every option. The repeated-option case has four options and therefore sixteen ways to be written, and nobody would keep sixteen rows in step by hand. Two fixed variants, all joined and all apart, would be shorter, but they would miss the mixtures, and some present cases are themselves mixtures.

So I want a small local function, `every_spelling`, that takes one argument list and returns every equivalent list. The input is written in the joined form, which keeps each table row a plain list of strings. For each argument that starts with `--` and has text after its first equals sign, the lists built so far are kept with the joined argument and also copied with the name and the value as two arguments. Every other argument is appended unchanged.

The empty value needs care. `--target=` is the subject of its test and must stay as it is, so the function splits only when something follows the equals sign. Passing a separate empty string is a different input, and I do not want to claim anything about it here. The condition compares the position of the equals sign with the size minus one, so an argument without an equals sign, where `find` returns `npos`, is left alone too. An empty argument never reaches a harmful subtraction, because the `starts_with` check comes first.

An argument list with no options has to give exactly one result, not none. The save-compact table probably has a row without any agent, and a function that returned nothing for it would make that row pass without running anything. Starting from a vector that holds one empty list settles this. Because loops over generated cases can become vacuous in this way, I pin the function with its own test. It covers the empty list, and one list with two splittable options around a `--b=`, which must give four results in a known order.

Take the parser error as an example. At present `{"hooks", "log-conversation", "--type", "assistant"}` runs once and must print that `assistant` is not in `{user,tool}`, with status 1. With the row written as `--type=assistant`, the program runs twice: first with the joined argument, then with exactly the list used today. Both runs must give the same line and the same status, so the present check survives as one of the two.

The same table is the right place to check that an option takes its own value and no more. I add rows where `extra` follows `--type=user` for log-conversation and `--agent=cursor` for save-compact. In both forms the complaint has to be about `extra`. A third row gives log-conversation only `--agent=cursor`, so `--type is required` must still be reported. The expected texts follow the wording that the table already has for an unexpected argument and for a missing `--type`.

For the refused empty values, the neighbouring options are what varies. The row with `--session-id=` has `--type` and `user` directly after it today. Written with `--type=user` and `--prompt=x`, it gives four runs, so the argument after the empty value is sometimes a bare option name and sometimes a joined option. Both must end in the same refusal with status 2. The check that nothing was stored stays after the loop, so it now covers all of those runs.

The repeated-option test is the most valuable one to widen. From `--type=tool`, `--agent=x`, `--type=user` and `--agent=y`, sixteen lists result, among them today's list with every value apart. In each one the last `--type` is `user`, so the hook must make the single call with `--type user --prompt hi`. The recorded host calls accumulate over a test, so I call `forget_runs` after each comparison. Without it, the second run would find two calls and fail for a reason that has nothing to do with the parser. The empty `--agent=` case needs the same treatment, because it now runs twice.

Hooks pass through the dispatcher, while `conversation log-turn` is a command of its own, so I also add a test for a turn that is really stored. Each form of `--type=user` and `--prompt=fix it` is logged under its own session, `s1` to `s4`, and then read back through `conversation context`. Separate sessions matter: with a shared one, the list of goals would depend on how repeated prompts are treated, which is not the question here. The prompt contains a space, so the joined argument also has to keep its value whole.

The closed standard output case runs save-compact without an agent today and requires two debug messages, the second starting with `hook save-compact EXCEPTION: `. I leave that check untouched and follow it with `--agent=cursor` in both forms. For these I remove the debug log before each run and compare only the last message, since the exception is what matters and the exact number of lines is already pinned by the run above. The log has to contain at least one message before I look at its last one, hence an `ASSERT_FALSE` on an empty result.

Failures have to say which form broke. A table row alone is no longer enough for that, so each loop puts the actual argument list in its `SCOPED_TRACE`. I build the trace inside the inner loop, where the list that was really passed is known.

The cost is more process starts, with the sixteen runs of the repeated-option test as the largest group from a single argument list. I accept that because the lists are short and the number of options per case is small, but it is a reason not to feed long option lists to this function carelessly. Nothing in the harness has to change: `run`, `hook`, `forget_runs` and the `expect_` functions already offer what the loops need.

@@ -10,7 +10,39 @@
     "Usage: orvane-tamblo hooks {session-start|restore-compact|check-cache|remind-store|"
     "persist-learnings|save-compact|inject-context|log-conversation|finalize}\n";
 
+// `args` itself, then every other way to write it: each "--name=value" may also be given as two
+// arguments, "--name" and "value", whatever form the others take. Anything else, "--name="
+// included, stays as it is.
+std::vector<std::vector<std::string>> every_spelling(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> spellings(1);
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const bool has_value = arg.starts_with("--") && equals < arg.size() - 1;
+        std::vector<std::vector<std::string>> apart;
+        if (has_value) apart = spellings;
+        for (auto& spelling : spellings) spelling.push_back(arg);
+        for (auto& spelling : apart) {
+            spelling.push_back(arg.substr(0, equals));
+            spelling.push_back(arg.substr(equals + 1));
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 using CommandLine = HookTest;
+
+// The tests below loop over these lists: one missing here would be a case silently not run.
+TEST(CommandLineSpelling, EveryMixtureOfJoinedAndApart) {
+    EXPECT_EQ(every_spelling({}), std::vector<std::vector<std::string>>(1));
+    EXPECT_EQ(every_spelling({"hooks", "--a=1", "--b=", "--c=2"}),
+              (std::vector<std::vector<std::string>>{
+                  {"hooks", "--a=1", "--b=", "--c=2"},
+                  {"hooks", "--a", "1", "--b=", "--c=2"},
+                  {"hooks", "--a=1", "--b=", "--c", "2"},
+                  {"hooks", "--a", "1", "--b=", "--c", "2"},
+              }));
+}
 
 // Without a hook: the usage line and status 1, after the dispatcher's one debug line. An argument
 // error is the parser's one line and status 1 as well, before the dispatcher runs at all: Claude
@@ -46,7 +78,17 @@
         {{"hooks", "log-conversation"},
          "orvane-tamblo hooks log-conversation: error: --type is required (see 'orvane-tamblo "
          "hooks log-conversation --help')\n"},
-        {{"hooks", "log-conversation", "--type", "assistant"},
+        {{"hooks", "log-conversation", "--agent=cursor"},
+         "orvane-tamblo hooks log-conversation: error: --type is required (see 'orvane-tamblo "
+         "hooks log-conversation --help')\n"},
+        // An option takes its own value and no more.
+        {{"hooks", "log-conversation", "--type=user", "extra"},
+         "orvane-tamblo hooks log-conversation: error: The following argument was not expected: "
+         "extra (see 'orvane-tamblo hooks log-conversation --help')\n"},
+        {{"hooks", "save-compact", "--agent=cursor", "extra"},
+         "orvane-tamblo hooks save-compact: error: The following argument was not expected: extra "
+         "(see 'orvane-tamblo hooks save-compact --help')\n"},
+        {{"hooks", "log-conversation", "--type=assistant"},
          "orvane-tamblo hooks log-conversation: error: --type: assistant not in {user,tool} (see "
          "'orvane-tamblo hooks log-conversation --help')\n"},
         {{"hooks", "check-cache", "extra"},
@@ -57,8 +99,10 @@
          "--bogus (see 'orvane-tamblo hooks session-start --help')\n"},
     };
     for (const auto& [args, err] : rows) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        expect_error(run(args), err, 1);
+        for (const auto& spelling : every_spelling(args)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            expect_error(run(spelling), err, 1);
+        }
     }
     EXPECT_EQ(debug_log(), "") << "cmd_hooks must not run for a parser error";
 }
@@ -70,16 +114,19 @@
         {{"query", "understand", "--action=store", "--target=", "--purpose=p"},
          "orvane-tamblo query understand: error: --target: an empty value is not allowed (see "
          "'orvane-tamblo query understand --help')\n"},
-        {{"conversation", "log-turn", "--session-id=", "--type", "user", "--prompt", "x"},
+        {{"conversation", "log-turn", "--session-id=", "--type=user", "--prompt=x"},
          "orvane-tamblo conversation log-turn: error: --session-id: an empty value is not allowed "
          "(see 'orvane-tamblo conversation log-turn --help')\n"},
-        {{"conversation", "log-turn", "--type=", "--prompt", "x"},
+        {{"conversation", "log-turn", "--type=", "--prompt=x"},
          "orvane-tamblo conversation log-turn: error: --type:  not in {user,tool} (see "
          "'orvane-tamblo conversation log-turn --help')\n"},
     };
+    // Whichever form the argument after the empty value has, it is not taken for the value.
     for (const auto& [args, err] : refused) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        expect_error(run(args), err, 2);
+        for (const auto& spelling : every_spelling(args)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            expect_error(run(spelling), err, 2);
+        }
     }
     EXPECT_FALSE(fs::exists(repo_ / "memory")) << "nothing was stored";
 
@@ -95,10 +142,14 @@
                  "{\"goals\": [\"--x=\"], \"recent_activity\": [], \"files_involved\": []}\n");
 
     // A hook's empty --agent is an agent name like any other: Claude Code's form.
-    expect_clean(hook("log-conversation", R"({"prompt": "hi"})", {"--agent=", "--type", "user"}),
-                 "");
-    EXPECT_EQ(host_calls(), (std::vector<std::vector<std::string>>{
-                                {"conversation", "log-turn", "--type", "user", "--prompt", "hi"}}));
+    for (const auto& args : every_spelling({"--agent=", "--type=user"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_clean(hook("log-conversation", R"({"prompt": "hi"})", args), "");
+        EXPECT_EQ(host_calls(),
+                  (std::vector<std::vector<std::string>>{
+                      {"conversation", "log-turn", "--type", "user", "--prompt", "hi"}}));
+        forget_runs();
+    }
 }
 
 // The notice is a system message, not model context: Claude Code's form shows which. Agent names
@@ -113,14 +164,16 @@
         {{"--agent=GitHub"}, copilot},
         {{"--agent=COPILOT"}, copilot},
         {{"--agent=cursor"}, "{\"output\": " + kCompactJson + "}\n"},
-        {{"--agent", "Windsurf"}, kCompactText + "\n"},
+        {{"--agent=Windsurf"}, kCompactText + "\n"},
         // A repeated option takes its last value, as parsers conventionally do.
-        {{"--agent", "cursor", "--agent", "windsurf"}, kCompactText + "\n"},
-        {{"--agent", "windsurf", "--agent", "claude"}, claude},
+        {{"--agent=cursor", "--agent=windsurf"}, kCompactText + "\n"},
+        {{"--agent=windsurf", "--agent=claude"}, claude},
     };
     for (const auto& [agent, out] : rows) {
-        SCOPED_TRACE(::testing::PrintToString(agent));
-        expect_clean(hook("save-compact", R"({"session_id": "s1"})", agent), out);
+        for (const auto& spelling : every_spelling(agent)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            expect_clean(hook("save-compact", R"({"session_id": "s1"})", spelling), out);
+        }
     }
     EXPECT_TRUE(host_calls().empty()) << "save-compact asks the index service nothing";
 }
@@ -128,11 +181,30 @@
 // Parsers conventionally take the last value of a repeated option (save-compact's rows above); a
 // parse error would lose the turn.
 TEST_F(CommandLine, RepeatedOptionTakesItsLastValue) {
-    expect_clean(hook("log-conversation", R"({"prompt": "hi"})",
-                      {"--type", "tool", "--agent", "x", "--type", "user", "--agent", "y"}),
-                 "");
-    EXPECT_EQ(host_calls(), (std::vector<std::vector<std::string>>{
-                                {"conversation", "log-turn", "--type", "user", "--prompt", "hi"}}));
+    for (const auto& args :
+         every_spelling({"--type=tool", "--agent=x", "--type=user", "--agent=y"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_clean(hook("log-conversation", R"({"prompt": "hi"})", args), "");
+        EXPECT_EQ(host_calls(),
+                  (std::vector<std::vector<std::string>>{
+                      {"conversation", "log-turn", "--type", "user", "--prompt", "hi"}}));
+        forget_runs();
+    }
+}
+
+// What is stored does not depend on the form either. Each turn has a session of its own, so that
+// reading it back shows that turn alone.
+TEST_F(CommandLine, StoredTurnIsTheSameInEverySpelling) {
+    int turn = 0;
+    for (auto args :
+         every_spelling({"conversation", "log-turn", "--type=user", "--prompt=fix it"})) {
+        const std::string session = "s" + std::to_string(++turn);
+        args.push_back("--session-id=" + session);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_clean(run(args), "{\"logged\": true, \"session_id\": \"" + session + "\"}\n");
+        expect_clean(run({"conversation", "context", session, "--json"}),
+                     "{\"goals\": [\"fix it\"], \"recent_activity\": [], \"files_involved\": []}\n");
+    }
 }
 
 TEST_F(CommandLine, DebugLogSwitchLinesAndMissingDirectory) {
@@ -189,6 +261,16 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].starts_with("hook save-compact EXCEPTION: ")) << messages[1];
 
+    // Naming an agent, in either form, leads to the same guard.
+    for (const auto& args : every_spelling({"hooks", "save-compact", "--agent=cursor"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove(logs_ / "hook_debug.log");
+        expect_guarded(run(args, {.close_stdout = true}), "save-compact");
+        const auto logged = debug_messages();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_TRUE(logged.back().starts_with("hook save-compact EXCEPTION: ")) << logged.back();
+    }
+
     // Input nested too deeply to hold is a failure, not bad input to forgive; 1000 levels are held.
     for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\": ", "}"}}) {
         std::string held = "1";
